The bonus popup's explosion plays nine frames at a fixed 10 frames per second, so it always lasts 0.9 seconds. That matches the popup's opening only while the timing values in BonusPopupSettings keep their current defaults. If someone makes the box open more slowly or quickly there, the burst finishes too early or runs on into the idle float. We want the burst built by BuildBonusPopup to take its length from those settings, so that one pass fills the opening. With today's defaults the popup must look and time exactly as it does now.

BuildBonusPopup gives the explosion image a FrameAnimation with the frames from ExplosionFrames(160, 9) and a literal rate of 10.0f. The comment above it promises that the burst lasts as long as the opening that shows it. Nothing in the code enforces that promise, because 9 and 10.0f are two separate literals and neither refers to the popup's timing. The timing itself lives in BonusPopupSettings, which the animator carries as a member and which this function never touches.

With the defaults, the settings put EntranceEnd() at 0.85 seconds and IdleMoment() at 1.75 seconds, so the opening takes 0.9 seconds. Nine frames at 10 per second also take 0.9 seconds, so the literals are correct today. They stop being correct as soon as a default changes. With openBoxDuration at 0.8 instead of 0.35, the opening takes 1.35 seconds, yet the burst still ends after 0.9 and leaves 0.45 seconds without it. With openBoxDuration at 0.1, the opening takes 0.65 seconds and the burst runs 0.25 seconds into the idle float.

I compute the rate from the settings instead: the number of frames divided by IdleMoment() minus EntranceEnd(). The slower example then plays at about 6.67 frames per second and the faster one at about 13.8, so in both cases one pass fills the opening. I use the two existing moments rather than adding up explosionDelay, openBoxDuration and explosionDuration here, because BonusPopupSettings already defines how those parts combine. If that schedule gains another step, the burst follows it without a second formula to maintain.

The other option is to keep 10 frames per second and paint more or fewer frames. That would keep the motion equally smooth at any length, but the frame count would then depend on the settings, while the frames are painted once a run into a static vector. A fixed count keeps that vector valid for every popup, and changing the rate is enough to get the right length. The count becomes a named constant, because the painting and the rate must agree on it.

The settings object that times the burst should also be the one the animator runs on, so I assign it to animator->settings. This happens while the holder is still hidden, next to the other references, so the animator wakes with it in place. Today the assignment writes the same defaults the member already has. Its value is that the builder has one set of timings for both parts, and a later adjustment in this function cannot reach one and miss the other. A caller that changes animator->settings after the build does not retime the burst, just as it does not today.

An opening of zero length needs care, since dividing by it gives no usable rate. In that case there is nothing to fit the burst to, so I fall back to the present 10 frames per second. The same check covers a negative length, which could only come from a nonsensical setting. For the defaults, rounding matters as well, because the moments are float sums. Working the single-precision values through, the difference comes out just above 0.9 and the quotient rounds to exactly 10.0f, so the burst's end should not move by a frame.

A test should build the popup and read the FrameAnimation on the Explosion object. It should check that FramesPerSecond() is 10 with the defaults. It should also check that the number of frames divided by that rate equals IdleMoment() minus EntranceEnd() within a small tolerance. The second check is the more useful one, because it still holds after someone changes a default. The signatures of BuildBonusPopup and BuildConfetti stay the same, so the game scenes that call them need no change.

@@ -2,6 +2,7 @@
 #include "EffectsBuilder.h"
 
 #include "Shell/BonusPopupAnimator.h"
+#include "Shell/BonusPopupSettings.h"
 #include "Shell/popperEffect.h"
 #include "Shell/stopBonusExplosion.h"
 #include "Style.h"
@@ -12,6 +13,28 @@
 namespace scenes {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How many pictures the burst has; its rate is fitted to the popup's timing, its count is not.
+constexpr int kBurstFrames = 9;
+// Frames per second when the opening takes no time and there is nothing to fit the burst to.
+constexpr float kFallbackBurstRate = 10.0f;
+
+// Seconds between the end of the entrance and the start of the idle float.
+float OpeningDuration(const BonusPopupSettings& settings) {
+    return settings.IdleMoment() - settings.EntranceEnd();
+}
+
+// Frames per second at which one pass of the burst lasts as long as the opening: 10 for the default
+// settings, whose opening takes 0.9 seconds.
+float BurstRate(const BonusPopupSettings& settings) {
+    const float opening = OpeningDuration(settings);
+    if (opening <= 0) return kFallbackBurstRate;
+    return kBurstFrames / opening;
+}
+
+}  // namespace
 
 popperEffect* BuildConfetti(platform::Object* canvas) {
     auto* popper = canvas->CreateChild("Popper")->AddComponent<popperEffect>();
@@ -24,7 +47,7 @@
     // Painted once a run: the pictures never change and every take game scene that loads shows them.
     static const platform::SpritePtr closed = art::ClosedGiftBox(kBox);
     static const platform::SpritePtr open = art::OpenGiftBox(kBox);
-    static const std::vector<platform::SpritePtr> burstFrames = art::ExplosionFrames(160, 9);
+    static const std::vector<platform::SpritePtr> burstFrames = art::ExplosionFrames(160, kBurstFrames);
     // The parts are made while shown, so each wakes now; the animator is added while the holder is hidden
     // and wakes when it is shown again, with its references set.
     platform::Object* holder = canvas->CreateChild("BonusPopup");
@@ -36,9 +59,11 @@
     platform::Image* explosionImage =
         ui::CreateImage(popupObject, "Explosion", {kBox * 1.6f, kBox * 1.6f}, {0, 10});
     explosionImage->SetRaycastTarget(false);
-    // Nine frames at 10 a second: the burst lasts as long as the opening that shows it.
-    auto* burst =
-        explosionImage->GetObject().AddComponent<platform::FrameAnimation>(burstFrames, 10.0f, false);
+    // One set of timings for the burst and the animator, so the burst lasts as long as the opening that
+    // shows it.
+    const BonusPopupSettings settings{};
+    auto* burst = explosionImage->GetObject().AddComponent<platform::FrameAnimation>(
+        burstFrames, BurstRate(settings), false);
     burst->SetEndOperation("StopAnim");
     explosionImage->GetObject().AddComponent<stopBonusExplosion>();
 
@@ -53,6 +78,7 @@
     animator->OpenBox = openBox;
     animator->ClosedBox = closedBox;
     animator->explosion = &explosionImage->GetObject();
+    animator->settings = settings;
     animator->popper = popper;
     holder->SetActive(true);
     return animator;
